The lens picture can misreport where the lens is sound. Its legend says "the lens is sound over the whole image" even when the whole image lies beyond the sound region's edge, or when the edge cuts off only a sliver at a corner. Pixels beyond the edge that still have a ray look like trustworthy ones, and grey pixels are always blamed on a fold, even when a pole ends the region.

The picture should mark those pixels, and the legend should say truthfully how much of the image lies beyond the edge and why. Legend entries that don't fit beside each other should continue on a second row.

The legend's claim about soundness rests on `edge_inside`, which is set while the dashed circle is being traced. The loop takes one sample per degree and records whether any of them falls between 0 and the image width and height. If none does, or if `edge_drawn` is false, the legend falls through to "the lens is sound over the whole image". That inference is wrong: no sample in the image only means that the circle was not seen there, and the image may just as well lie entirely outside it.

A concrete case shows this. Take a 640x480 image with fx = fy = 500, cy = 240 and k1 = -0.5 as the only coefficient. The radial mapping is r(1 - 0.5 r²), which turns back at r = 0.816, where the distorted radius is 0.544, or about 272 pixels. With cx = -400, as a crop might have, the circle spans u from about -672 to -128, so no sample is in the image. The nearest image column is already at normalized radius 0.8, past the edge. Today the legend calls this lens sound over the whole image, probably right beside a grey swatch for pixels without a ray.

The one-degree step has a smaller failure of its own. With cx = 320 and the same focal length, the corners sit at radius 0.8, at an angle of 36.87 degrees. An edge at 0.7995 cuts them off, but the samples at 36 and 37 degrees both land just outside the rectangle: the first at u of about 643, the second at v of about 480.6. The legend again reports a sound image.

An edge whose distorted radius is zero or not finite also makes `edge_drawn` false and ends in the same sentence. According to the soundness header, coefficients that are not finite give a pole at radius 0, meaning no sound region at all. That is the worst lens there is, and it gets the best legend text.

Sampling the circle more finely would only shrink the sliver and would do nothing for the other two cases. The better question is which pixels are beyond the edge, not where the edge is. The grid of nodes already visits the image, both borders included, so I ask it there: the normalized distorted radius of each node, K inverted with its skew, is compared with the region's distorted radius. The region is a disc in those coordinates and the image a parallelogram, so if all four corners are inside, every pixel is. The corners are nodes, so "no node beyond" is an exact test for the whole image.

I write the comparison as not less than, rather than greater than. A zero edge radius then puts even a node on the principal point beyond the edge, and a radius that is not a number counts as beyond instead of slipping through as sound. A region with `Edge::kNone` never has nodes beyond it, which keeps today's answer for that case.

The legend then has three honest outcomes. With no node beyond, it keeps the present sentence. With no node within, it says that no part of the image is in the sound region and names the edge. Otherwise it shows the dashed swatch with the present wording, followed by the share of the image beyond the edge. For the k1 = -0.5 lens centred at (320, 240), that entry reads "edge of the sound region (fold, 39.2° off axis)" today and gains a share of about 28%. The cropped one with cx = -400 reads "no part of the image is in the sound region (fold, 39.2° off axis)".

For the share I weight border nodes by a half and corner nodes by a quarter, so that the weights add up to the number of cells and the result is a share of area. A rounded percentage could print 0% or 100% next to an edge that visibly exists, so shares under 1% and over 99% are given in those words. The corner sliver above comes out as "under 1%", which is the useful answer.

The other weakness shows with a pole. There the region ends because the denominator falls below its floor, not because the mapping turns back, so pixels farther out can still have a ray. With k1 = -0.85, k4 = -0.9 and fx = fy = 200 on a centred 640x480 image, the edge is at r = 1, distorted radius 1.5, or 300 pixels. The corners are at radius 2.0 and probably still converge to a ray near r = 1.025, a displacement of roughly 195 pixels. They are coloured like any other pixel. I hatch such nodes and give the hatching its own legend entry.

I hatch only nodes that have a ray. The grey ones already say that there is nothing to read, and leaving them plain keeps the two meanings apart. A stroke crosses its node's cell from the lower left to the upper right corner, so strokes of nodes with the same column plus row meet end to end and form continuous lines, without a separate clip shape. Taking every third such diagonal leaves the colours readable. The strokes go inside the existing clip, before the contours, so that the lines and arrows stay on top.

I considered leaving these pixels out of the colour scale as well, since they can hold the largest value. That would change the colours and contour levels of the sound part too, which is a different decision, so the values stay as they are and only the marking is new.

The grey entry's "(beyond the fold)" is fixed text today. It should use the same word as the edge entry, and drop the parenthesis when the region has no edge. The legend also becomes longer, and at present it only ever advances `legend_x`, so on a portrait image the second entry can probably already run off the canvas. A small `Legend` class measures each entry and starts a new row when it would pass the right side. Rows are 18 points apart and the first is 66 below the image, so the second, at 84, fits within the bottom margin of 96. A very narrow image that needed a third row would still lose it; enlarging the canvas for that isn't worth changing every picture's size.

The dashed style is written out twice today, once for the circle and once for its swatch. Since I'm touching both places, they share one stroke function, and tracing the circle moves into a function that no longer decides anything about the legend. `plotLens` keeps its signature, so the plot command and the calibration pictures, which both just take the returned bytes, need no change.

Tests should pin down the three outcomes: a centred lens without distortion, whose picture should look as it does now; the fold lens with cx = 320, which reaches both states; and the same lens with cx = -400, which must not be called sound. The 0.7995 edge is worth a case, because it separates the node test from the sampled circle. For the pole lens, a PNG should show dark strokes near the corners and none near the principal point. A portrait fold lens should keep its grey swatch on the canvas.

@@ -1,11 +1,13 @@
 /*
  * Draws one camera's lens at one image size as a picture: a colour map of how far each pixel lies
  * from the pinhole pixel of its ray, labelled contour lines in pixels, arrows for the direction, a
- * dashed circle where the sound region ends, axes, a colour bar and a legend. LensField undistorts
- * each pixel through rectifyPointWithStatus; its values on a grid of nodes, stored in one
- * GridField, feed the colour map, the contours and the no-ray legend entry. The colour map,
- * contours, arrows and sound edge are drawn inside one clip to the image rectangle; labels,
- * border, axes and text come after cairo_restore so they sit on top and may lie outside the image.
+ * dashed circle where the sound region ends, hatching over pixels beyond it that still have a ray,
+ * axes, a colour bar and a legend. LensField undistorts each pixel through rectifyPointWithStatus;
+ * its values on a grid of nodes, stored in one GridField, feed the colour map, the contours and the
+ * no-ray legend entry. SoundCoverage gathers from the same nodes how much of the image lies beyond
+ * the sound region, for the hatching and the legend. The colour map, hatching, contours, arrows and
+ * sound edge are clipped to the image rectangle; labels, border, axes and text come after
+ * cairo_restore so they sit on top and may lie outside the image.
  */
 #include "lens_plot.h"
 
@@ -29,13 +31,18 @@
 constexpr double kLargestImageWidth = 760, kLargestImageHeight = 560;
 // Canvas margins in points around the image: left for the v ticks and label, top for title and
 // subtitle (drawn at 26 and 50), right for the colour bar, bottom for the u ticks, label and
-// legend.
+// legend, which has room for two rows.
 constexpr double kLeft = 78, kTop = 74, kColourBarSpace = 130, kBottom = 96;
 // Canvas points per contour grid cell, and arrows along the longer side.
 constexpr double kContourCell = 4.0;
 // For a 640x480 image, scale is min(760/640, 560/480) = 1.1667, giving a 746.7x560 image and
 // 46.67-point arrow spacing: 16 columns by 12 rows.
 constexpr int kArrowsAlongLongerSide = 16;
+// Every how many diagonals of grid nodes carry a hatching line: 3 diagonals of 4-point cells put
+// the lines 8.5 points apart.
+constexpr int kHatchEvery = 3;
+// Canvas points from one legend row to the next, and kept free at the canvas's right side.
+constexpr double kLegendRow = 18, kLegendMargin = 10;
 
 // kNoRay is the grey of nodes without a ray, also used for its legend swatch.
 const Colour kInk{0.1, 0.1, 0.1};
@@ -56,6 +63,14 @@
   explicit LensField(const IntrinsicsAtSize& in)
       : lens(in), principal_point{in.K(0, 2), in.K(1, 2)}, focal_length{in.K(0, 0), in.K(1, 1)} {
     std::copy_n(in.distortion.begin(), std::min<size_t>(in.distortion.size(), 8), distortion);
+  }
+
+  // The pixel's normalized distorted radius, by the inverse of K with its skew: the measure of
+  // SoundRegion::distorted_radius.
+  double distortedRadius(double u, double v) const {
+    const double yd = (v - principal_point[1]) / focal_length[1];
+    const double xd = (u - lens.K(0, 1) * yd - principal_point[0]) / focal_length[0];
+    return std::hypot(xd, yd);
   }
 
   // (pixel - pinhole pixel of its ray); false where the pixel has no ray
@@ -102,12 +117,145 @@
   return text;
 }
 
-// Only called when the region has an edge; anything other than a fold is named a pole. A fold at
-// radius 1.0 gives "fold, 45.0° off axis".
+// Only called when the region has an edge; anything other than a fold is named a pole.
+std::string edgeKind(const SoundRegion& region) {
+  return region.edge == SoundRegion::Edge::kFold ? "fold" : "pole";
+}
+
+// A fold at radius 1.0 gives "fold, 45.0° off axis".
 std::string edgeName(const SoundRegion& region) {
-  return std::string(region.edge == SoundRegion::Edge::kFold ? "fold" : "pole") + ", " +
-         number("%.1f", std::atan(region.radius) * 180.0 / M_PI) + "\u00b0 off axis";
-}
+  return edgeKind(region) + ", " + number("%.1f", std::atan(region.radius) * 180.0 / M_PI) +
+         "\u00b0 off axis";
+}
+
+// A share in [0, 1] as a percentage that never reads 0% or 100%: it is only given where the edge
+// crosses the image.
+std::string shareText(double share) {
+  const double percent = 100.0 * share;
+  if (percent < 1.0) return "under 1%";
+  if (percent > 99.0) return "over 99%";
+  return number("%.0f%%", percent);
+}
+
+// How the image lies to the sound region, gathered over the grid's nodes. In normalized distorted
+// coordinates the region is a disc and the image a parallelogram whose corners are nodes, so when
+// no node is beyond the edge no pixel is.
+struct SoundCoverage {
+  SoundRegion region;
+  int columns, rows;
+  // The area beyond the edge, in grid cells.
+  double cells_beyond = 0.0;
+  bool any_within = false;
+  // The nodes (column, row) beyond the edge that have a ray all the same.
+  std::vector<Eigen::Vector2i> rays_beyond;
+
+  SoundCoverage(const SoundRegion& sound_region, int grid_columns, int grid_rows)
+      : region(sound_region), columns(grid_columns), rows(grid_rows) {}
+
+  void addNode(int column, int row, double distorted_radius, bool has_ray) {
+    // Written as "not less" so that a radius that is not a number counts as beyond, and an edge at
+    // radius 0 leaves nothing within.
+    const bool beyond = region.edge != SoundRegion::Edge::kNone &&
+                        !(distorted_radius < region.distorted_radius);
+    if (!beyond) {
+      any_within = true;
+      return;
+    }
+    // A node on the border stands for half a cell, one at a corner for a quarter.
+    const double across = column == 0 || column == columns - 1 ? 0.5 : 1.0;
+    const double down = row == 0 || row == rows - 1 ? 0.5 : 1.0;
+    cells_beyond += across * down;
+    if (has_ray) rays_beyond.push_back(Eigen::Vector2i(column, row));
+  }
+
+  bool anyBeyond() const { return cells_beyond > 0.0; }
+  double shareBeyond() const { return cells_beyond / (double(columns - 1) * (rows - 1)); }
+};
+
+// Hatches the given nodes of a grid with cells of cell_w x cell_h points. A stroke crosses its
+// node's cell from the lower left to the upper right corner, so the strokes of neighbouring nodes
+// with the same column + row join into one line.
+void drawHatching(PlotCanvas& canvas, const std::vector<Eigen::Vector2i>& nodes, double cell_w,
+                  double cell_h) {
+  if (nodes.empty()) return;
+  cairo_t* cr = canvas.cr();
+  canvas.setColour(kInk, 0.6);
+  cairo_set_line_width(cr, 1.0);
+  for (const Eigen::Vector2i& node : nodes) {
+    if ((node.x() + node.y()) % kHatchEvery != 0) continue;
+    const double x = kLeft + node.x() * cell_w, y = kTop + node.y() * cell_h;
+    cairo_move_to(cr, x - cell_w / 2, y + cell_h / 2);
+    cairo_line_to(cr, x + cell_w / 2, y - cell_h / 2);
+  }
+  cairo_stroke(cr);
+}
+
+// Strokes the current path in the dashes of the sound edge, for the circle and its legend swatch.
+void strokeAsSoundEdge(PlotCanvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  canvas.setColour(kSoundEdge);
+  cairo_set_line_width(cr, 2.5);
+  const double dashes[2] = {9.0, 5.0};
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  cairo_stroke(cr);
+  // Resets the dash so later strokes are solid.
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// The sound region's edge: the circle of its distorted radius about the principal point, in
+// pixels. Drawn only for a region with an edge and a finite, positive distorted radius.
+void drawSoundEdge(PlotCanvas& canvas, const IntrinsicsAtSize& lens, const SoundRegion& region,
+                   const AxisScale& cu, const AxisScale& cv) {
+  const double rd = region.distorted_radius;
+  if (region.edge == SoundRegion::Edge::kNone || !std::isfinite(rd) || rd <= 0.0) return;
+  cairo_t* cr = canvas.cr();
+  for (int i = 0; i <= 360; ++i) {
+    const double a = i * M_PI / 180.0;
+    // A point at distorted normalized radius rd and angle a, mapped through K with its skew; 361
+    // samples, the last repeating the first to close the circle.
+    const double xd = rd * std::cos(a), yd = rd * std::sin(a);
+    const double u = lens.K(0, 0) * xd + lens.K(0, 1) * yd + lens.K(0, 2);
+    const double v = lens.K(1, 1) * yd + lens.K(1, 2);
+    if (i == 0) {
+      cairo_move_to(cr, cu(u), cv(v));
+    } else {
+      cairo_line_to(cr, cu(u), cv(v));
+    }
+  }
+  strokeAsSoundEdge(canvas);
+}
+
+// The legend: entries from left to right, continued on a new row where one would run past the
+// canvas's right side.
+class Legend {
+ public:
+  Legend(PlotCanvas& canvas, double y, double right) : canvas_(canvas), y_(y), right_(right) {}
+
+  // draw_swatch(x, y) draws the entry's swatch from x on, centred on the height y; the text starts
+  // text_offset points after x.
+  template <typename DrawSwatch>
+  void entry(const std::string& text, double text_offset, DrawSwatch draw_swatch) {
+    const double text_width = canvas_.textWidth(text, 12);
+    if (x_ > kLeft && x_ + text_offset + text_width > right_) {
+      x_ = kLeft;
+      y_ += kLegendRow;
+    }
+    draw_swatch(x_, y_);
+    canvas_.setColour(kInk);
+    canvas_.text(x_ + text_offset, y_, text, 12, Anchor::kLeft);
+    x_ += text_offset + text_width + 24;
+  }
+  // An entry without a swatch.
+  void entry(const std::string& text) {
+    entry(text, 0.0, [](double, double) {});
+  }
+
+ private:
+  PlotCanvas& canvas_;
+  double x_ = kLeft;
+  double y_;
+  double right_;
+};
 
 }  // namespace
 
@@ -136,6 +284,8 @@
   magnitude.rows = static_cast<int>(std::ceil(image_h / kContourCell)) + 1;
   const auto nodeU = [&](double c) { return lens.width * c / (magnitude.columns - 1); };
   const auto nodeV = [&](double r) { return lens.height * r / (magnitude.rows - 1); };
+  SoundCoverage coverage(dravik::calibration::findSoundRegion(lens.distortion), magnitude.columns,
+                         magnitude.rows);
   double largest = 0.0;
   for (int r = 0; r < magnitude.rows; ++r) {
     for (int c = 0; c < magnitude.columns; ++c) {
@@ -144,6 +294,7 @@
       // Stored row by row, NaN where there is no ray; largest skips those nodes.
       magnitude.values.push_back(has_ray ? moved.norm() : NAN);
       if (has_ray) largest = std::max(largest, moved.norm());
+      coverage.addNode(c, r, field.distortedRadius(nodeU(c), nodeV(r)), has_ray);
     }
   }
   const std::vector<double> levels = niceTicks(0.0, largest, 6);
@@ -204,6 +355,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, kLeft, kTop, image_w, image_h);
   cairo_clip(cr);
+  // Over the colour map and under everything else: the colours there are not to be relied on.
+  drawHatching(canvas, coverage.rays_beyond, image_w / (magnitude.columns - 1),
+               image_h / (magnitude.rows - 1));
   for (double level : levels) {
     // A zero level would trace only the points of no displacement, so it gets no line.
     if (level <= 0.0) continue;
@@ -306,40 +460,9 @@
     cairo_fill(cr);
   }
 
-  // The sound region's edge, where the image reaches it: the circle of its
-  // distorted radius about the principal point, in pixels.
-  const SoundRegion region = dravik::calibration::findSoundRegion(lens.distortion);
-  bool edge_inside = false;
-  // The circle is drawn only for a region with an edge and a finite, positive distorted radius.
-  const bool edge_drawn = region.edge != SoundRegion::Edge::kNone &&
-                          std::isfinite(region.distorted_radius) && region.distorted_radius > 0.0;
-  if (edge_drawn) {
-    const double rd = region.distorted_radius;
-    canvas.setColour(kSoundEdge);
-    cairo_set_line_width(cr, 2.5);
-    const double dashes[2] = {9.0, 5.0};
-    cairo_set_dash(cr, dashes, 2, 0.0);
-    for (int i = 0; i <= 360; ++i) {
-      const double a = i * M_PI / 180.0;
-      // A point at distorted normalized radius rd and angle a, mapped through K with its skew; 361
-      // samples, the last repeating the first to close the circle.
-      const double u =
-          lens.K(0, 0) * rd * std::cos(a) + lens.K(0, 1) * rd * std::sin(a) + centre.x();
-      const double v = lens.K(1, 1) * rd * std::sin(a) + centre.y();
-      // Records whether any sample lies in the image, which decides the legend; the circle is
-      // stroked either way and clipped.
-      edge_inside = edge_inside || (u >= 0 && u <= lens.width && v >= 0 && v <= lens.height);
-      if (i == 0) {
-        cairo_move_to(cr, cu(u), cv(v));
-      } else {
-        cairo_line_to(cr, cu(u), cv(v));
-      }
-    }
-    cairo_stroke(cr);
-    // Resets the dash so later strokes are solid.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-  }
-  // Ends the clip to the image rectangle started for the contours.
+  // The circle may lie partly or wholly outside the image; the clip cuts it there.
+  drawSoundEdge(canvas, lens, coverage.region, cu, cv);
+  // Ends the clip to the image rectangle started for the hatching and the contours.
   cairo_restore(cr);
 
   for (const ContourLabel& label : labels) {
@@ -408,39 +531,51 @@
               M_PI / 2);
 
   // Legend.
-  const double legend_y = kTop + image_h + 66;
-  double legend_x = kLeft;
-  // The edge is named only when part of its circle falls in the image; otherwise the legend says
-  // the lens is sound over the whole image.
-  if (edge_drawn && edge_inside) {
-    canvas.setColour(kSoundEdge);
-    cairo_set_line_width(cr, 2.5);
-    const double dashes[2] = {9.0, 5.0};
-    cairo_set_dash(cr, dashes, 2, 0.0);
-    cairo_move_to(cr, legend_x, legend_y);
-    cairo_line_to(cr, legend_x + 30, legend_y);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    legend_x += 38;
-    canvas.setColour(kInk);
-    const std::string text = "edge of the sound region (" + edgeName(region) + ")";
-    canvas.text(legend_x, legend_y, text, 12, Anchor::kLeft);
-    legend_x += canvas.textWidth(text, 12) + 24;
+  Legend legend(canvas, kTop + image_h + 66, width - kLegendMargin);
+  // The nodes decide what is said of the sound region: the image lies within it, beyond it, or the
+  // edge crosses the image.
+  if (!coverage.anyBeyond()) {
+    legend.entry("the lens is sound over the whole image");
+  } else if (!coverage.any_within) {
+    legend.entry("no part of the image is in the sound region (" + edgeName(coverage.region) + ")");
   } else {
-    canvas.setColour(kInk);
-    const std::string text = "the lens is sound over the whole image";
-    canvas.text(legend_x, legend_y, text, 12, Anchor::kLeft);
-    legend_x += canvas.textWidth(text, 12) + 24;
+    const std::string text = "edge of the sound region (" + edgeName(coverage.region) + "), " +
+                             shareText(coverage.shareBeyond()) + " of the image beyond it";
+    legend.entry(text, 38, [&](double x, double y) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 30, y);
+      strokeAsSoundEdge(canvas);
+    });
+  }
+  // The hatched swatch appears only when some node beyond the edge has a ray.
+  if (!coverage.rays_beyond.empty()) {
+    legend.entry("pixels with a ray beyond the edge", 20, [&](double x, double y) {
+      canvas.setColour(colourOnScale(0.5));
+      cairo_rectangle(cr, x, y - 6, 14, 12);
+      cairo_fill(cr);
+      canvas.setColour(kInk, 0.6);
+      cairo_set_line_width(cr, 1.0);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 6, y - 6);
+      cairo_move_to(cr, x, y + 6);
+      cairo_line_to(cr, x + 12, y - 6);
+      cairo_move_to(cr, x + 6, y + 6);
+      cairo_line_to(cr, x + 14, y - 2);
+      cairo_stroke(cr);
+    });
   }
   // The no-ray swatch appears only when some node holds NaN.
   if (std::any_of(magnitude.values.begin(), magnitude.values.end(),
                   [](double v) { return !std::isfinite(v); })) {
-    canvas.setColour(kNoRay);
-    cairo_rectangle(cr, legend_x, legend_y - 6, 14, 12);
-    cairo_fill(cr);
-    canvas.setColour(kInk);
-    canvas.text(legend_x + 20, legend_y, "pixels without a ray (beyond the fold)", 12,
-                Anchor::kLeft);
+    std::string text = "pixels without a ray";
+    if (coverage.region.edge != SoundRegion::Edge::kNone) {
+      text += " (beyond the " + edgeKind(coverage.region) + ")";
+    }
+    legend.entry(text, 20, [&](double x, double y) {
+      canvas.setColour(kNoRay);
+      cairo_rectangle(cr, x, y - 6, 14, 12);
+      cairo_fill(cr);
+    });
   }
   return canvas.finish();
 }
